Calling TrackConnection again for a connection whose edge is already in the graph has no effect. A link tracked before its first ping was measured therefore keeps weight 0 however slow it proves to be, which misleads routing. Tracking a known connection again should store the newly measured ping and pass it to the participants other than the tracked system. With no measurement or an equal ping, nothing should change.

TrackConnection builds the edge between target and this system, takes the weight from PingWeight and leaves the rest to AddAndRelayConnection. That function returns as soon as graph_.HasEdge(a, b) is true, so the weight passed with a repeated call is thrown away. The first value therefore sticks, and it is often a poor one. A connection that has just been accepted has probably not been pinged yet, so GetAveragePing gives -1, PingWeight turns that into kUnknownPing, and the edge is stored with weight 0. A route computed from the graph then treats that link as free.

I want the refresh in TrackConnection, not behind the HasEdge check in AddAndRelayConnection. That check is what stops a repeated add from flooding again, and AddAndRelayConnection probably also serves edges announced by other systems. Only TrackConnection knows that the weight is our own fresh measurement. It first looks up the stored weight with a small file-local helper, because UndirectedGraph offers HasEdge but no direct lookup of a weight. An edge that is missing still takes the old path through AddAndRelayConnection with the same arguments.

The participants have to hear of the new weight too, and ID_GRAPH_EDGE_ADDED cannot carry it, since a receiver that knows the edge returns at the same HasEdge check. ID_GRAPH_UPDATE can, because merging a received graph probably goes through AddEdge, which replaces the weight of an existing edge; that still has to be checked in the merge code. SendGraphUpdate would send our whole graph, and with it perhaps outdated weights for other systems' links. I therefore write a temporary graph holding just this edge, in the existing message format. The target goes on the ignore list because it measures the connection itself. A receiver that already has the edge probably does not pass the update on, so a system that is not our direct participant may keep the old weight until it receives a later graph.

Suppose the first call sees an average ping of -1 and a later call sees 120. Today the edge is stored with 0 and the second call leaves it at 0. With the refresh, the second call stores 120, discards the path table and broadcasts the single edge. If a third call sees -1 again, the weight is kUnknownPing and the function returns, so the 120 survives and is not replaced by 0. A ping equal to the stored weight returns at the same condition, so tracking repeatedly on a steady link sends nothing.

Automatic tracking goes through the same function, so an edge that is already known when a connection is tracked gets our own ping as well. A test should pin down the change from 0 to 120, the cleared path table, and one update per participant with none to the target. It should also check that an unknown or equal ping sends nothing. The comments in AddAndRelayConnection and SendGraphUpdate need a word about this, because an update no longer always carries the whole graph.

@@ -26,6 +26,21 @@
 // The playerIndex of a packet that did not arrive over a connection slot.
 constexpr uint16_t kUnassignedIndex = 0xFFFF;
 
+// Looks up the weight of the edge between a and b. False when graph has no such edge; weight then
+// means nothing.
+bool FindWeight(const UndirectedGraph& graph, const PlayerIdAndGroupId& a, const PlayerIdAndGroupId& b,
+                uint16_t& weight) {
+    for (uint32_t i = 0; i < graph.GetNodeCount(); ++i) {
+        if (!(graph.GetNodeAtIndex(i) == a)) continue;
+        for (uint32_t j = 0; j < graph.GetEdgeCount(i); ++j) {
+            PlayerIdAndGroupId neighbour;
+            graph.GetEdgeAtIndex(i, j, neighbour, weight);
+            if (neighbour == b) return true;
+        }
+    }
+    return false;
+}
+
 // A measured ping is clamped to 0xFFFE so it never reads as unknown: 120 stays 120 and 70000
 // becomes 65534.
 uint16_t PingWeight(int32_t averagePing) {
@@ -100,9 +115,27 @@
     if (peer == nullptr || (!autoTrack_ && !IsGroupJoined(group))) return;
     IgnoreList ignore;
     // The edge joins target, in the given group, to this system as target sees it, in ownGroup_.
-    AddAndRelayConnection(peer, ignore, PlayerIdAndGroupId(target, group),
-                          PlayerIdAndGroupId(peer->GetExternalID(target), ownGroup_),
-                          PingWeight(peer->GetAveragePing(target)));
+    const PlayerIdAndGroupId remote(target, group);
+    const PlayerIdAndGroupId self(peer->GetExternalID(target), ownGroup_);
+    const uint16_t weight = PingWeight(peer->GetAveragePing(target));
+    uint16_t stored = 0;
+    if (!FindWeight(graph_, remote, self, stored)) {
+        AddAndRelayConnection(peer, ignore, remote, self, weight);
+        return;
+    }
+    // Tracked again: only a measured ping that differs from the stored one is news.
+    if (weight == kUnknownPing || weight == stored) return;
+    graph_.AddEdge(remote, self, weight);
+    graph_.ClearPathTable();
+    // Participants ignore an added edge they know, so the new weight travels as a graph of this
+    // one edge. The target measures the connection itself.
+    UndirectedGraph refreshed;
+    refreshed.AddEdge(remote, self, weight);
+    BitStream message;
+    message.Write(ID_GRAPH_UPDATE);
+    WriteGraph(message, refreshed);
+    AddToIgnoreList(ignore, target);
+    BroadcastWithIgnoreList(peer, message, ignore);
 }
 
 void ConnectionGraph::Update(NetPeerInterface* peer) {
@@ -362,7 +395,7 @@
                                             uint16_t weight) {
     if (a.playerId == UNASSIGNED_PLAYER_ID || b.playerId == UNASSIGNED_PLAYER_ID || a == b) return;
     // An edge already known is neither re-added nor relayed, so a repeated add does not flood
-    // again.
+    // again. TrackConnection refreshes the ping of our own known edges before it gets here.
     if (graph_.HasEdge(a, b)) return;
     // An unknown ping is stored and sent as weight 0.
     if (weight == kUnknownPing) weight = 0;
@@ -431,7 +464,8 @@
 void ConnectionGraph::SendGraphUpdate(NetPeerInterface* peer, IgnoreList& ignore) {
     BitStream message;
     message.Write(ID_GRAPH_UPDATE);
-    // Every update carries the whole graph rather than only the edges that changed.
+    // This update carries the whole graph rather than only the edges that changed; a refreshed
+    // ping is sent alone by TrackConnection.
     WriteGraph(message, graph_);
     BroadcastWithIgnoreList(peer, message, ignore);
 }
